Three operations in the library controller report the wrong outcome when one of their steps fails. Emptying the trash can delete some references and then fail without telling listeners that the trash changed, so they may keep showing references that are gone. Dropping several files on a reference is answered by the last file alone, so an earlier failed attachment goes unnoticed. Copying references to another library answers false when the group's name cannot be loaded, although the copy is complete. The answers and announcements should match what really happened to the user's references and files.

The three problems share one cause: work done in several steps is summed up by a single bool, and that bool follows the wrong step. Nothing is wrong with the deleting, copying or attaching itself. What goes wrong is what the rest of the program learns when one step fails and another succeeds.

The trash is the most serious case. _empty_trash calls send_records_will_be_trashed, then _delete_records_respecting_clipboard, and returns false at once if that call fails. The helper deletes two lists, rest and onScrap, and tries the second even when the first fails, so false can mean that one list is already gone. Suppose the trash holds A, B and C, and B is on the scrap. If the deletion of A and C returns 0 and the deletion of B returns an error, the present code returns false and never sends kTrashChanged. With the new lines kTrashChanged goes out and the answer is still false, because B was not deleted.

I considered sending kTrashChanged only when something was really deleted. The helper's bool cannot tell a partial failure from a complete one. Counting the references with count_records before and after would not be reliable either, since it falls back to the list's own length when the engine cannot tell. Announcing after every attempt is simpler, and it also suits a complete failure: the listeners have just been told that all these references would go, so they have a reason to look again when none did. The cost is probably one unnecessary refresh. The final answer combines the deletion result with the existing test that send returns at most 0, so a fully successful deletion answers as it does today.

For dropped files, the loop assigns the result of send_append_attachment to ok on each pass, so each file overwrites the result of the one before it. With two files where the first fails and the second succeeds, ok ends up true and the method returns kAccepted, although one file is missing. In the opposite order it returns 0. The new line combines each result with ok, so both orders return 0, while two successes still return kAccepted.

The alternative is to accept the drop as soon as one file is attached. I prefer to require all of them, because the helper for the trash already combines its two results in that way, and a file that silently goes missing is worse than a drop reported as incomplete. The call has to stand to the left of && ok; the other way round, the first failure would short-circuit the expression and the remaining files would never be sent. A query still sends nothing and leaves ok alone, and a null path is still skipped.

In _copy_records, the group name is loaded only after _transfer_records has succeeded. If LoadString(45, name) fails, the method returns false even though the references are already in the destination. The handler of the copy request passes the copied list on only when the answer is true, so its sender loses a list that exists. The result of display_as_autogroup, by contrast, is already ignored, so a group that cannot be shown gives true while a group that cannot be named gives false. I make both cases give true: without a name the group is skipped, and the copy is reported as done. Showing a group with an empty name would only confuse the user.

The comments have to follow. The one in _copy_records explains the false answer that goes away, the one above _empty_trash lists its steps without the closing announcement, and the one in the deletion helper should say what a partial failure asks of its caller.

Tests should make one of the two DeleteRecords calls fail, in either position, and expect one kTrashChanged and a false answer. They should drop two files with the failure first and then last, expecting 0 both times and two attachment requests. Finally, they should copy to another library while string 45 is missing, and expect true, a filled copied list and no group request.

@@ -62,7 +62,8 @@
 }
 
 // Deletes the whole trash, or just the selected part of it, after asking the user. The order
-// matters: collect, narrow, ask, announce, delete.
+// matters: collect, narrow, ask, announce, delete, announce the change. False can mean that only
+// some of the references are gone; the listeners hear of the change in that case too.
 bool CLibraryController::_empty_trash(HVServices::IDatabase* trash, bool whole) {
   if (!trash) return false;
   RecordListPtr victims;
@@ -84,8 +85,12 @@
   if (answer != 6 && answer != 1) return false;
   // Listeners are told before the deletion, while the references can still be looked up.
   send_records_will_be_trashed(victims.get());
-  if (!_delete_records_respecting_clipboard(trash, victims.get())) return false;
-  return send(BusMsg::kTrashChanged, nullptr) <= 0;
+  const bool deleted = _delete_records_respecting_clipboard(trash, victims.get());
+  // The change is announced after a failure as well: one part of the references may be gone, and
+  // the listeners were told above that all of them would go. Hearing this, they can look at the
+  // trash again and find what is really left.
+  const bool announced = send(BusMsg::kTrashChanged, nullptr) <= 0;
+  return deleted && announced;
 }
 
 // One key in the trash is enough for true; a null or empty vector gives false.
@@ -119,7 +124,8 @@
   if (CDatabaseScrapQuery(database).QueryRecordsOnScrap(list, onScrap, rest) != 0) return false;
   bool ok = true;
   // The call stands before "&& ok", so a failure in one part does not keep the other from being
-  // tried. False can therefore mean that one of the two parts is already gone.
+  // tried. False can therefore mean that one of the two parts is already gone, and the caller has
+  // to announce a changed trash after a failure too.
   if (rest->GetCount() > 0) ok = database->DeleteRecords(rest.get(), 0, false) == 0 && ok;
   if (onScrap->GetCount() > 0) ok = database->DeleteRecords(onScrap.get(), 0, true) == 0 && ok;
   return ok;
@@ -152,11 +158,11 @@
   if (!selection || !current) return false;
   if (!_transfer_records(current.get(), selection.get(), destination.get(), copied)) return false;
   if (target != MenuId::kCopyToLocalLibrary) {
+    // The references are already copied at this point, so the answer is true whatever becomes of
+    // the group. Without a name no group is shown, but the caller still gets the copied list.
     std::wstring name;
-    // The references are already copied at this point, so false here means that the group could
-    // not be named, not that nothing was transferred.
-    if (!LoadString(45, name)) return false;
-    display_as_autogroup(name, copied.get(), 1061, 1062, destination.get());
+    if (LoadString(45, name))
+      display_as_autogroup(name, copied.get(), 1061, 1062, destination.get());
     return true;
   }
   send(RefreshPartsMsg{{Controller::GroupSetPart::kAutomatic, 1}});
@@ -324,7 +330,9 @@
     const wchar_t* path = files->item(static_cast<std::int32_t>(i));
     if (!path) continue;
     // A query sends nothing, so it is accepted once the row and the file list have been found.
-    if (!query) ok = send_append_attachment(key->c_str(), path, copy, false);
+    // Otherwise one file that could not be attached makes the answer 0, wherever it stands in the
+    // list. The call stands before "&& ok", so the files after it are still tried.
+    if (!query) ok = send_append_attachment(key->c_str(), path, copy, false) && ok;
   }
   return ok ? kAccepted : 0;
 }
